The file command checks for the top panel all sit in one long test. Each stage starts from what the stage before it left, so a fatal failure early on hides everything after it, and the announcement counts are running totals. The failed-save check is also weak: the document and the file hold the same number, so an overwrite would go unnoticed. Please give each behaviour a test that stands alone, keep the present checks, and make the failed-save check meaningful. Please also cover a plain Save to an existing file, Save As both cancelled and completed, and a cancelled Open.

The present test drives a single panel through a whole session. It saves a document with value 7, runs New, opens the file again, runs New without an object, then moves on to locked files and saves that cannot be written. Each stage inherits the path, the value, the announcements and the message boxes of the stage before it. The test name already joins several statements, which is a sign that several tests live in one body.

The first cost is what a failure tells me. The body uses `ASSERT_TRUE` and `ASSERT_EQ` between stages, and either one ends the whole test. If the first Save announces the wrong code, the `ASSERT_EQ` on `heard.codes` stops the run, and I learn nothing about New, Open or the failing reads and writes, although those may be perfectly fine.

The second cost is the counting. The check after Open expects `3u` announcements, and the one after New without an object expects `4u`. Neither number says anything about the command just given; each is a sum over the session. A missing announcement in one command and an extra one in another would give the same total, and inserting a case in the middle would shift the later numbers.

The third point is a real gap and not only a matter of layout. Before the failing saves, the test loads `first` again, so `panel.mJob.mValue` becomes 1, which is what the file holds. Afterwards it checks that `Stored(first)` is 1. If Save reported an error and still wrote the document to the file, the file would hold 1 again and the check would pass.

With the document changed to 3 before the Save, the two outcomes separate. A Save that leaves the file alone gives `Stored(first)` equal to 1, as the check wants. A Save that writes over the file in spite of its error gives 3, and the check fails. Under the present lines both outcomes give 1.

I want separate `TEST_F` cases on the existing fixture instead of more `heard.Forget()` calls inside the long body. The calls would repair the counts, but the stages would still share one fate after a fatal assertion. The fixture already creates a host, a panel, a listener, scratch settings and a folder for each test, so a new case gets a clean panel without further work.

Most cases then begin with a stored job file that is open in the panel. The present body builds such files by hand, reusing one `CJob` for both values. I put that in two fixture helpers: one writes a job file and returns its path, and the other also opens it in the panel. The second one forgets the opening's announcement and resets `mRefreshed`, so every number in a test belongs to the commands that the test gives.

The helpers return a path, and gtest's fatal assertions only work in functions returning void, so they use `EXPECT_TRUE`. If a file cannot be prepared, the helper reports its path and the test goes on to fail at its own checks as well. That is a little noisier than stopping, but the first message still names the cause.

For Save, the existing steps stay: cancelling writes nothing, and accepting writes the file and announces `kDocumentChanged` once. I add what follows from having a file. With the document changed from 7 to 8, a plain Save should leave 8 in the file, keep the path and announce nothing, because `TopPanel.h` reserves the announcement for a document that is made new, opened or saved under another name.

Save As is exercised today only where it fails. The successful case deserves its own test, starting from a file that holds 1 and a document changed to 2. Cancelling must leave the path and create no file. Accepting must move the panel to the new path, store 2 there, leave 1 in the old file and announce once. I choose a target that does not exist yet, because an existing one would probably bring up an overwrite question that the driver does not answer.

New and Open fit together in one test, since opening after New shows that the path and the value come back. Their announcements become an exact list of two codes. I then cancel an Open that names another file holding 5, and the document must still be 7, with the same path and still only those two announcements. Storing a different number matters here for the same reason as in the failed save. New without an object becomes a test of its own with exactly one announcement.

The failing reads split into two cases because their outcomes differ. When another file is locked, the panel keeps its path and value, and I also check that nothing is refreshed, which the header promises. When the panel's own file is locked, the path is forgotten and the next Save asks. That second case did not check the error text, so it now expects the single "Unable to open" report for that file. The cancelled Save that follows adds no report, which the present test already shows for a cancelled Save.

Message boxes need care once the tests are separate. `SetUp` clears them before each test of this fixture, but a test elsewhere in the same program could inherit the reports that the failure cases provoke. The long body handles this with a call on its last line, which a fatal assertion would skip. A `TearDown` that forgets them runs in either case, so the closing call in the body is no longer needed.

The failed saves keep their obstacle, a folder standing where the ".new" image goes, for both paths. Besides the changed value, I check that the document still holds 3 and that the failed Save As leaves no file at its target. `PersistUtils.h` says a file is replaced only once the new image is complete, so these expectations describe the library as it is. The panel itself needs no change, and every check of the long test survives in one of the new ones, with the running totals replaced by exact lists.

@@ -138,6 +138,31 @@
         // Clears message boxes left over from earlier tests, so each test counts only its own.
         TestApp().ForgetMessageBoxes();
     }
+    void TearDown() override
+    {
+        // The failure tests provoke error reports, which must not reach a later test.
+        TestApp().ForgetMessageBoxes();
+    }
+
+    // Writes a job file with the given name and value to the test's folder; its path.
+    std::string StoreJob(const char* name, long value)
+    {
+        CJob job;
+        job.mValue = value;
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(UPersistUtils::Save(path.c_str(), job)) << path;
+        return path;
+    }
+    // The same, and opens the file in the panel. The opening is not counted, so a test sees only
+    // what its own commands announce and refresh.
+    std::string OpenJob(const char* name, long value)
+    {
+        const std::string path = StoreJob(name, value);
+        EXPECT_TRUE(panel.LoadData(path.c_str())) << path;
+        heard.Forget();
+        panel.mRefreshed = 0;
+        return path;
+    }
 
     ScratchSettings store;
     ScratchFolder folder;
@@ -148,7 +173,7 @@
 
 } // namespace
 
-TEST_F(TopPanelTest, FileCommandsGoThroughTheDialogsAndAnnounceEveryNewDocumentAndFailuresCostNothing)
+TEST_F(TopPanelTest, SaveAsksWhereToGoOnlyWhileTheDocumentHasNoFile)
 {
     const std::string path = folder.File("job.tst");
     panel.mJob.mValue = 7;
@@ -164,6 +189,41 @@
     // sender.
     ASSERT_EQ(heard.codes, std::vector<long>{CTopPanel::kDocumentChanged});
     EXPECT_EQ(heard.senders[0], &panel);
+    EXPECT_EQ(Stored(path), 7);
+
+    // From now on Save writes to that file without a dialog. The document is still the same one,
+    // so nothing is announced.
+    heard.Forget();
+    panel.mJob.mValue = 8;
+    panel.Command(ID_FILE_SAVE);
+    EXPECT_EQ(Stored(path), 8);
+    EXPECT_EQ(std::string(panel.GetFilePath()), path);
+    EXPECT_TRUE(heard.codes.empty());
+    EXPECT_TRUE(TestApp().MessageBoxes().empty());
+}
+
+TEST_F(TopPanelTest, SaveAsMovesThePanelToTheNewFileAndLeavesTheOldOne)
+{
+    const std::string first = OpenJob("first.tst", 1);
+    const std::string second = folder.File("second.tst");
+    panel.mJob.mValue = 2;
+
+    EXPECT_TRUE(panel.Command(ID_FILE_SAVE_AS, "Save File", second, IDCANCEL));
+    EXPECT_FALSE(UFileUtils::FileExist(second.c_str()));
+    EXPECT_EQ(std::string(panel.GetFilePath()), first);
+    EXPECT_TRUE(heard.codes.empty());
+
+    EXPECT_TRUE(panel.Command(ID_FILE_SAVE_AS, "Save File", second, IDOK));
+    EXPECT_EQ(std::string(panel.GetFilePath()), second);
+    EXPECT_EQ(Stored(second), 2);
+    EXPECT_EQ(Stored(first), 1) << "the old file keeps what it held";
+    EXPECT_EQ(heard.codes, std::vector<long>{CTopPanel::kDocumentChanged});
+    EXPECT_TRUE(TestApp().MessageBoxes().empty());
+}
+
+TEST_F(TopPanelTest, NewClearsTheDocumentAndOpenReplacesItUnlessCancelled)
+{
+    const std::string path = OpenJob("job.tst", 7);
 
     panel.Command(ID_FILE_NEW);
     EXPECT_EQ(panel.mJob.mValue, 0);
@@ -173,28 +233,36 @@
     EXPECT_TRUE(panel.Command(ID_FILE_OPEN, "Open File", path, IDOK));
     EXPECT_EQ(panel.mJob.mValue, 7);
     EXPECT_EQ(std::string(panel.GetFilePath()), path);
-    // Three announcements in all: the first save, New and Open.
-    EXPECT_EQ(heard.codes.size(), 3u);
+    // One announcement each for New and Open.
+    const std::vector<long> newAndOpen{CTopPanel::kDocumentChanged, CTopPanel::kDocumentChanged};
+    EXPECT_EQ(heard.codes, newAndOpen);
+
+    // Cancelling Open keeps the document that is open, whatever file was typed.
+    const std::string other = StoreJob("other.tst", 5);
+    EXPECT_TRUE(panel.Command(ID_FILE_OPEN, "Open File", other, IDCANCEL));
+    EXPECT_EQ(panel.mJob.mValue, 7);
+    EXPECT_EQ(std::string(panel.GetFilePath()), path);
+    EXPECT_EQ(heard.codes, newAndOpen);
+    EXPECT_TRUE(TestApp().MessageBoxes().empty());
+}
+
+TEST_F(TopPanelTest, NewWithoutAnObjectStillForgetsTheFileAndIsAnnounced)
+{
+    OpenJob("job.tst", 7);
 
     panel.mHasJob = false;
     panel.Command(ID_FILE_NEW);
     EXPECT_TRUE(panel.GetFilePath().IsEmpty());
-    // The fourth announcement comes from New with no object, and nothing is reported as an error.
-    EXPECT_EQ(heard.codes.size(), 4u) << "a new document is announced even without an object";
+    // New with no object is announced once, and nothing is reported as an error.
+    EXPECT_EQ(heard.codes, std::vector<long>{CTopPanel::kDocumentChanged})
+        << "a new document is announced even without an object";
     EXPECT_TRUE(TestApp().MessageBoxes().empty());
-
-    // A file that cannot be read or written is reported and never costs the document.
-    panel.mHasJob = true;
-    const std::string first = folder.File("first.tst");
-    const std::string second = folder.File("second.tst");
-    CJob job;
-    job.mValue = 1;
-    ASSERT_TRUE(UPersistUtils::Save(first.c_str(), job));
-    job.mValue = 2;
-    ASSERT_TRUE(UPersistUtils::Save(second.c_str(), job));
-    ASSERT_TRUE(panel.LoadData(first.c_str()));
-    // From here on, only announcements caused by the failing loads are counted.
-    heard.Forget();
+}
+
+TEST_F(TopPanelTest, AFileThatCannotBeReadIsReportedAndLeavesTheDocumentAlone)
+{
+    const std::string first = OpenJob("first.tst", 1);
+    const std::string second = StoreJob("second.tst", 2);
 
     {
         StLockedFile locked(second);
@@ -207,7 +275,12 @@
     ASSERT_EQ(TestApp().MessageBoxes().size(), 1u);
     // The failed load keeps the old path and value and reports one message naming the file.
     EXPECT_EQ(TestApp().MessageBoxes()[0], "Error. Unable to open " + second + ".");
-
+    EXPECT_EQ(panel.mRefreshed, 0) << "the controls already show the document";
+}
+
+TEST_F(TopPanelTest, FailingToReadThePanelsOwnFileMakesTheNextSaveAsk)
+{
+    const std::string first = OpenJob("first.tst", 1);
     // The panel's own file failing: the next Save asks rather than writing over it.
     {
         StLockedFile locked(first);
@@ -221,17 +294,20 @@
     // 1.
     EXPECT_TRUE(panel.Command(ID_FILE_SAVE, "Save File", first, IDCANCEL));
     EXPECT_EQ(Stored(first), 1);
-
-    // Saves that cannot write are told and change nothing: a folder stands where the new
-    // image would be written first.
-    ASSERT_TRUE(panel.LoadData(first.c_str()));
+    // Only the failed load is reported; cancelling the Save is no error.
+    EXPECT_EQ(TestApp().MessageBoxes(), std::vector<std::string>{"Error. Unable to open " + first + "."});
+}
+
+TEST_F(TopPanelTest, SavesThatCannotWriteAreReportedAndChangeNothing)
+{
+    const std::string first = OpenJob("first.tst", 1);
     const std::string third = folder.File("third.tst");
     // Saves are written first to the path plus ".new". A folder with that name makes the write
     // fail before the real file is touched.
     ASSERT_TRUE(::CreateDirectoryA((first + ".new").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA((third + ".new").c_str(), nullptr));
-    heard.Forget();
-    TestApp().ForgetMessageBoxes();
+    // The document differs from its file, so a write that got through would show in the file.
+    panel.mJob.mValue = 3;
     // With a path set, Save writes without a dialog.
     panel.Command(ID_FILE_SAVE);
     EXPECT_TRUE(panel.Command(ID_FILE_SAVE_AS, "Save File", third, IDOK));
@@ -241,7 +317,8 @@
     EXPECT_EQ(std::string(panel.GetFilePath()), first);
     EXPECT_TRUE(heard.codes.empty());
     EXPECT_EQ(Stored(first), 1);
-    TestApp().ForgetMessageBoxes();
+    EXPECT_FALSE(UFileUtils::FileExist(third.c_str()));
+    EXPECT_EQ(panel.mJob.mValue, 3) << "the unsaved document is still there";
 }
 
 TEST(DocumentPanelTest, MainPanelLoadsTheDefaultSettingsWhenMadeAndSavesThemWhenItsWindowGoes)
